The page tool's tests say little about what its options do. Apart from the too-old cases, the checks of the frame's time stamp run at 15:30 on 16 December 2024. One malformed position is tried, and only with a page, and a METAR frame with a position is not spelled out. Few impossible --utc values are refused, and the test of the built program discards what it prints. Please cover whose time a page frame and a METAR frame carry, positions with both sources, more refused command lines and ages, and what the program writes to its output and error streams, because operators and scripts rely on them.

The gap I want to close is between the options the tool accepts and what the tests prove about them. The expectations here are strong where they exist, since they compare whole frames, but they rest on few inputs. The same instant, 2024-12-16 15:30 UTC, turns up as the fixed time in the position test and as the --utc value in the program test.

That matters because two clocks are involved. A page does not say when it was observed, so its frame is stamped with the time of the run, while a METAR report brings its own time. The position test expects the stamp 12161530, which is just what sampleUtc() gives. If a time were wrong in a way that shows only on another date, that check could not tell.

For pages I therefore vary the time in both ways the tool can receive it. First I call runPageTool without --utc and with sampleUtc() plus 45 minutes, so the last line must start with _12161615. Then I pass --utc while the helper still supplies 15:30. With 2025-01-01T00:00 the frame must start with _01010000, and if the helper's time won over the option it would start with _12161530 instead.

The dates for that loop are chosen for their edges. 2024-02-29T10:00 is a real day in a leap year, 2024-12-31T23:59 is the last minute of a year, and midnight on 1 January needs its leading zeros. Accepting 29 February 2024 is the natural partner of refusing 30 February 2024, because a parser that simply cut February at 28 days would satisfy the refusal alone.

For METAR the property is the opposite one. The KORD report was made at 14:51 and its frame carries 12161451. I run it at 14:51, 15:00 and 15:30 and require the whole output to be the same each time. All three times are at most 39 minutes after the observation, so the check does not depend on where the age limit lies, which I do not know from these tests.

The same report with a position is worth one exact frame. In the positionless form the wind is c040s014 and the stamp holds the month. With 3500.00S/05800.00W_ the frame should be @161451z3500.00S/05800.00W_040/014g025t027r003p...P...h85b10146<Chicago>. This proves that the observation time, and not the time of the run, also goes into the day, hour and minute form, and that gust and rain survive the change of form.

The position test now has one bad value, 3500.00S/05_. I turn it into a loop and add a latitude alone and a plain word, keeping the original value and its full three-line check. The warning quotes the text it was given, so the loop builds the expected message from each value. I stay away from an empty position, because it probably counts as giving none, and from near misses such as a position without its symbol, because the exact rule is not settled by these checks.

I also give the original bad position to the METAR report, but there I compare only the last line. The fallback to the positionless frame is what a receiver depends on. The warning for a METAR answer probably has the same wording, but I would rather not state that as an expectation without having confirmed it.

Among the answers without a frame, the present rows include JSON read as METAR, and the mirror case is missing. A METAR report read as Open-Meteo must fail too, and as with its counterpart I expect only the program's prefix on the error text, not a parser's wording. Two more ages exercise the minutes: KORD at 17:56 is 3 h 05 min old, and the Open-Meteo answer at 09:20 the next day is 18 h 05 min old. A message that dropped the zero would show "5 min" and fail. The comment about the rows that move the clock has to count four of them now.

The bad-usage table already refuses 30 February, hour 24 and a space in place of the T. I add month 13, minute 60, 29 February 2023 and a date without a time. I also add options left without their value, since --city without one is already refused there, and a station given with the source page named explicitly. An absent saved answer joins the absent page, and the comment above the table follows. If the tool treated any of these as valid it would print something on the output stream, which this test requires to be empty.

Naming the source page explicitly should be the same as leaving it out, as the tool's usage offers page among the sources. The sample page loop is the cheapest place to check that: after the frame has been compared, the same command line with --source page must give identical output for each sample page.

The program test sends both streams to /dev/null, so it proves the exit statuses and nothing else. If the program wrote the usage to standard output, or printed nothing at all, that test would still pass. I add a test that redirects each stream to its own file, compares the output file with what runPageTool returns in the process, and looks for the reason in the error file. The three cases are a frame, a NIL report and bad usage, so the output file holds a frame, then a failure message, then nothing.

One of those cases uses the city San José, so that non-ASCII text passes through the shell and back. For the error stream I look for the expected text instead of comparing the whole file, since something outside the tool may also write there. Both program tests need the wait status decoded, so that moves into a shared helper that takes the redirection, and the statuses test keeps its own redirection to /dev/null. A temporary directory holds the two files.

I considered adding further entries to the expected frames table instead, but that table serves other tests too, and the time of a run or the stream a text lands on is not a property of a frame. I also considered running more cases through the built program, but starting a process per case is slower and explains failures less well. The in-process tests therefore carry the detail, and the program test only shows that its streams match them.

@@ -1,7 +1,8 @@
 /*
  * Runs the page tool inside the test process through runPageTool, giving it a command line and a
- * time, and checks the exit status, the output and the error text it returns. The last test starts
- * the built program instead, to check the statuses a shell sees. Input comes from the sample pages
+ * time, and checks the exit status, the output and the error text it returns. The last two tests
+ * start the built program instead, to check what reaches its output and error streams and the
+ * statuses a shell sees. Input comes from the sample pages
  * and saved answers under data, and many expected frames from the table in expectedFrames(). The
  * last line of output matters most: it is the frame, or the message when there is none.
  */
@@ -12,9 +13,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "tests/report/expected_frames.h"
@@ -34,6 +40,21 @@
   std::string text = out;
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text.substr(text.rfind('\n') + 1);
+}
+
+std::string fileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Starts the built program through a shell and returns its exit status. The arguments and the
+// redirection are shell text, so callers quote paths and names with spaces. std::system returns a
+// wait status, from which the exit status has to be taken; -1 stands for a shell that did not exit
+// normally and equals none of the expected values.
+int programStatus(const std::string& args, const std::string& redirection) {
+  const std::string tool = std::string(CIRROLINK_BINARY_DIR) + "/tools/page/cirrolink-page";
+  const int raw = std::system((tool + " " + args + " " + redirection).c_str());
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 // Gives the tool a fixed time, so that results do not depend on the day of the run. A --utc among
@@ -58,6 +79,9 @@
     const PageRunOutput r = runPageTool(args, {});
     EXPECT_EQ(r.exitStatus, kPageFrame) << e.samplePage << r.err;
     EXPECT_EQ(lastLine(r.out), cp1252ToUtf8(e.frame)) << e.samplePage;
+    // A page is the source assumed when none is named, so naming it changes nothing.
+    args.insert(args.end(), {"--source", "page"});
+    EXPECT_EQ(runPageTool(args, {}).out, r.out) << e.samplePage;
   }
 }
 
@@ -108,6 +132,29 @@
             "_12161451c040s014g025t027r003p...P...h85b10146<Chicago>\n");
 }
 
+// A METAR report says when it was made, and its frame carries that time whenever the tool runs.
+TEST(PageTool, AMetarFrameCarriesTheTimeOfTheReport) {
+  const std::vector<std::string> args = {(kAnswers / "KORD.TXT").string(), "--source", "metar",
+                                         "--city", "Chicago"};
+  const PageRunOutput atSampleTime = run(args);
+  ASSERT_EQ(atSampleTime.exitStatus, kPageFrame) << atSampleTime.err;
+  // From the minute of the report to 39 minutes later.
+  for (const std::string utc : {"2024-12-16T14:51", "2024-12-16T15:00", "2024-12-16T15:30"}) {
+    std::vector<std::string> timed = args;
+    timed.insert(timed.end(), {"--utc", utc});
+    const PageRunOutput r = run(timed);
+    EXPECT_EQ(r.exitStatus, kPageFrame) << utc << r.err;
+    EXPECT_EQ(r.out, atSampleTime.out) << utc;
+  }
+  // With a position the stamp is day, hour and minute, still those of the report.
+  std::vector<std::string> placed = args;
+  placed.insert(placed.end(), {"--position", "3500.00S/05800.00W_"});
+  const PageRunOutput r = run(placed);
+  EXPECT_EQ(r.exitStatus, kPageFrame) << r.err;
+  EXPECT_EQ(lastLine(r.out),
+            "@161451z3500.00S/05800.00W_040/014g025t027r003p...P...h85b10146<Chicago>");
+}
+
 // A source's answer that gives no frame ends as the cycle would: exit 1,
 // the reason on the error stream, the cycle's message or the age last.
 TEST(PageTool, SourceAnswersWithoutAFrameEndAsTheCycleWould) {
@@ -116,10 +163,11 @@
     std::string lastLine;
     std::string err;
   };
-  // The last two rows move the clock. At 18:00 the report of 15:00 is 3 h 00 min old; at 09:00 on
-  // the 17th the answer of 15:15 the day before is 17 h 45 min old. Their empty err is found in
-  // any text, so it checks nothing. For JSON read as a METAR only the program's prefix is
-  // expected, not the wording.
+  // The last four rows move the clock. At 17:56 the report of 14:51 is 3 h 05 min old, and at
+  // 18:00 the one of 15:00 is 3 h 00 min old. On the 17th the answer of 15:15 the day before is
+  // 18 h 05 min old at 09:20 and 17 h 45 min old at 09:00. Their empty err is found in any text,
+  // so it checks nothing. For JSON read as a METAR, and for a METAR read as JSON, only the
+  // program's prefix is expected, not the wording.
   const Case cases[] = {
       {{(kAnswers / "saar-nil.metar").string(), "--source", "metar"},
        "There isn't info for Rosario!", "SAAR sent a NIL report"},
@@ -129,6 +177,13 @@
        "There isn't info for Rosario!", "Open-Meteo refused the request: Latitude must be"},
       {{(kAnswers / "rosario.json").string(), "--source", "metar"},
        "There isn't info for Rosario!", "cirrolink-page: "},
+      {{(kAnswers / "saar.metar").string(), "--source", "open-meteo"},
+       "There isn't info for Rosario!", "cirrolink-page: "},
+      {{(kAnswers / "KORD.TXT").string(), "--source", "metar", "--utc", "2024-12-16T17:56"},
+       "The observation for Rosario is 3 h 05 min old: no frame sent", ""},
+      {{(kAnswers / "rosario.json").string(), "--source", "open-meteo", "--utc",
+        "2024-12-17T09:20"},
+       "The observation for Rosario is 18 h 05 min old: no frame sent", ""},
       {{(kAnswers / "saar.metar").string(), "--source", "metar", "--utc", "2024-12-16T18:00"},
        "The observation for Rosario is 3 h 00 min old: no frame sent", ""},
       {{(kAnswers / "rosario.json").string(), "--source", "open-meteo", "--utc",
@@ -169,19 +224,50 @@
             "@161530z3500.00S/05800.00W_022/008g...t057r...p...P...h45b10149<Rosario>\n");
 }
 
+// A page does not say when it was observed, so its frame carries the time of the run: the one
+// given with --utc, or else the one passed beside the arguments.
+TEST(PageTool, APageFrameCarriesTheTimeOfTheRun) {
+  const std::string readings = "c022s008g...t057r...p...P...h45b10149<Rosario>";
+  const std::vector<std::string> args = {(kPages / "rosario.html").string(), "--city", "Rosario"};
+  const PageRunOutput later = runPageTool(args, sampleUtc() + std::chrono::minutes(45));
+  EXPECT_EQ(later.exitStatus, kPageFrame) << later.err;
+  EXPECT_EQ(lastLine(later.out), "_12161615" + readings);
+  // A leap day, and both sides of a new year. run() passes 15:30 on 16 December beside them.
+  const std::pair<std::string, std::string> stamps[] = {
+      {"2024-02-29T10:00", "_02291000"},
+      {"2024-12-31T23:59", "_12312359"},
+      {"2025-01-01T00:00", "_01010000"},
+  };
+  for (const auto& [utc, stamp] : stamps) {
+    std::vector<std::string> timed = args;
+    timed.insert(timed.end(), {"--utc", utc});
+    const PageRunOutput r = run(timed);
+    EXPECT_EQ(r.exitStatus, kPageFrame) << utc << r.err;
+    EXPECT_EQ(lastLine(r.out), stamp + readings) << utc;
+  }
+}
+
 TEST(PageTool, SaysWhenThePositionIsNotUsable) {
-  const PageRunOutput r = run({(kPages / "rosario.html").string(), "--city", "Rosario",
-                               "--position", "3500.00S/05_"});
-  EXPECT_EQ(r.exitStatus, kPageFrame);
-  // One search over three lines in a row also checks their order: the warning stands between the
-  // last reading and the frame. The frame falls back to the form without a position, "_" with
-  // month, day, hour and minute, and the wind as c022s008.
-  EXPECT_NE(r.out.find("Wind direction: 022 NNE\n"
-                       "UISS.ini gave no usable position (\"3500.00S/05_\"): weather frames go "
-                       "without one\n"
-                       "_12161530c022s008g...t057r...p...P...h45b10149<Rosario>\n"),
-            std::string::npos)
-      << r.out;
+  // A longitude cut short, a latitude alone, and no coordinates at all.
+  for (const std::string position : {"3500.00S/05_", "3500.00S", "Rosario"}) {
+    const PageRunOutput r = run({(kPages / "rosario.html").string(), "--city", "Rosario",
+                                 "--position", position});
+    EXPECT_EQ(r.exitStatus, kPageFrame) << position;
+    // One search over three lines in a row also checks their order: the warning stands between the
+    // last reading and the frame. The frame falls back to the form without a position, "_" with
+    // month, day, hour and minute, and the wind as c022s008.
+    EXPECT_NE(r.out.find("Wind direction: 022 NNE\n"
+                         "UISS.ini gave no usable position (\"" + position +
+                         "\"): weather frames go without one\n"
+                         "_12161530c022s008g...t057r...p...P...h45b10149<Rosario>\n"),
+              std::string::npos)
+        << r.out;
+  }
+  // The frame of a METAR report falls back in the same way and keeps the time of the report.
+  const PageRunOutput metar = run({(kAnswers / "KORD.TXT").string(), "--source", "metar",
+                                   "--city", "Chicago", "--position", "3500.00S/05_"});
+  EXPECT_EQ(metar.exitStatus, kPageFrame) << metar.err;
+  EXPECT_EQ(lastLine(metar.out), "_12161451c040s014g025t027r003p...P...h85b10146<Chicago>");
 }
 
 TEST(PageTool, EndsWithoutAFrameWhenTheCycleWould) {
@@ -217,9 +303,11 @@
 
 TEST(PageTool, RejectsBadUsage) {
   const std::string page = (kPages / "rosario.html").string();
-  // Times must exist in the calendar: 30 February and hour 24 are refused, as is a space in place
-  // of the "T". A station goes with the source metar alone, so it is refused both with open-meteo
-  // and with no source named. A page that is absent counts as bad usage too.
+  // Times must exist in the calendar and be complete: 30 February, 29 February of a common year,
+  // month 13, hour 24 and minute 60 are refused, as are a date alone and a space in place of the
+  // "T". An option that takes a value is refused without one. A station goes with the source metar
+  // alone, so it is refused with open-meteo, with page and with no source named. A page or a saved
+  // answer that is absent counts as bad usage too.
   const std::vector<std::vector<std::string>> cases = {
       {},
       {page},
@@ -228,6 +316,16 @@
       {page, "--city", "Rosario", "--utc", "2024-12-16 15:30"},
       {page, "--city", "Rosario", "--utc", "2024-02-30T10:00"},
       {page, "--city", "Rosario", "--utc", "2024-12-16T24:00"},
+      {page, "--city", "Rosario", "--utc", "2024-12-16T15:60"},
+      {page, "--city", "Rosario", "--utc", "2024-13-01T10:00"},
+      {page, "--city", "Rosario", "--utc", "2023-02-29T10:00"},
+      {page, "--city", "Rosario", "--utc", "2024-12-16"},
+      {page, "--city", "Rosario", "--utc"},
+      {page, "--city", "Rosario", "--position"},
+      {page, "--city", "Rosario", "--icon-base"},
+      {page, "--city", "Rosario", "--source", "page", "--station", "SAAR"},
+      {(kAnswers / "saar.metar").string(), "--city", "Rosario", "--source", "metar", "--station"},
+      {(kAnswers / "absent.metar").string(), "--city", "Rosario", "--source", "metar"},
       {page, "--city", "Rosario", "--colour"},
       {page, page, "--city", "Rosario"},
       {page, "--city", "Rosario", "--source", "synop"},
@@ -268,15 +366,39 @@
   }
 }
 
+TEST(PageTool, ProgramWritesOutputAndErrorsToTheirOwnStreams) {
+  struct Case {
+    std::vector<std::string> args;
+    int exitStatus;
+    std::string err;
+  };
+  // The program has only its own clock, so the first two rows fix the time. The frame's empty err
+  // is found in any text, so it checks nothing.
+  const Case cases[] = {
+      {{(kPages / "rosario.html").string(), "--city", "San José", "--utc", "2024-12-16T15:30"},
+       kPageFrame, ""},
+      {{(kAnswers / "saar-nil.metar").string(), "--source", "metar", "--city", "Rosario", "--utc",
+        "2024-12-16T15:30"},
+       kPageCycleFails, "SAAR sent a NIL report"},
+      {{"--city", "Rosario"}, kPageUsage, "usage: cirrolink-page"},
+  };
+  const testing::TempDir dir;
+  const std::filesystem::path out = dir / "out.txt";
+  const std::filesystem::path err = dir / "err.txt";
+  for (const Case& c : cases) {
+    std::string quoted;
+    for (const std::string& arg : c.args) quoted += "'" + arg + "' ";
+    EXPECT_EQ(programStatus(quoted, ">'" + out.string() + "' 2>'" + err.string() + "'"),
+              c.exitStatus)
+        << quoted;
+    // The tests above check what the tool returns; here the program has to pass it on unchanged.
+    EXPECT_EQ(fileText(out), run(c.args).out) << quoted;
+    EXPECT_NE(fileText(err).find(c.err), std::string::npos) << fileText(err);
+  }
+}
+
 TEST(PageTool, ProgramMapsOutcomesToExitStatuses) {
-  const std::string tool = std::string(CIRROLINK_BINARY_DIR) + "/tools/page/cirrolink-page";
-  // std::system returns a wait status, from which the exit status has to be taken. The arguments
-  // pass through a shell, so callers quote paths and names with spaces. -1 stands for a shell that
-  // did not exit normally and equals none of the expected values.
-  auto status = [&](const std::string& args) {
-    const int raw = std::system((tool + " " + args + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  };
+  auto status = [](const std::string& args) { return programStatus(args, ">/dev/null 2>&1"); };
   const std::string pages = kPages.string();
   // The statuses are written as numbers because scripts rely on them: renumbering the constants
   // would pass the tests above but fail here.
